When a story lists a one-byte keyword after longer keywords with the same first byte, the keyword table puts the one-byte keyword ahead of them in their groups. Candidates should come in the order of the keyword list, as the table's own comment promises, so that callers can rely on it.

The comment on the grouping states that keywords keep their list order within a group, and that a one-byte keyword belongs to every group of its first byte. The loop that fills a group for one second byte breaks the first promise. It inserts all of `oneByte` into `members_` and only then appends the entries from `bySecond` that share `second`. The one-byte keywords therefore always lead the group, wherever they stand in the list.

Take the keywords "ab", "a", "abc", which get entry indexes 0, 1 and 2. For first byte 'a' and second byte 'b', the present loop writes 1, 0, 2, so "a" comes before "ab". With the list order respected, the group is 0, 1, 2. If the list is "a", "ab", "abc", both ways give 0, 1, 2, which is why the fault only shows when a one-byte keyword follows a longer one. `ForEachCandidate` visits a group in `members_` order, and the story highlighter builds its table from a keyword list, so the order probably matters where two keywords start at the same position.

Both sources of a group hold entry indexes that ascend, because entries are numbered in list order. I can therefore collect the indexes for the current second byte in a small vector, `sameSecond`, and use `std::merge` to combine it with `oneByte` into `members_`. Appending as today and then sorting the range would also work, but it would redo ordering that both lists already have. The vector is declared beside the other working lists and cleared for each group, so its storage is reused. `std::back_inserter` needs the `<iterator>` header.

Each group keeps the same members and the same size, so `range.Begin` and `range.End` hold the values they hold today. Without one-byte keywords, `oneByte` is empty and the merge simply copies `sameSecond`. A test should pin the visiting order for "ab", "a", "abc" with second byte 'b', and for a list with one-byte keywords both before and after a longer one.

@@ -1,6 +1,7 @@
 #include "KeywordTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qor {
@@ -30,12 +31,14 @@
     }
 
     // Group by (first byte, second byte); a one-byte keyword belongs to every group
-    // of its first byte. Keywords keep their list order within a group. Only the
-    // second bytes that keywords have get groups of their own; every other second
-    // byte shares the group of the one-byte keywords.
+    // of its first byte. Keywords keep their list order within a group, a one-byte
+    // keyword among the longer ones too. Only the second bytes that keywords have get
+    // groups of their own; every other second byte shares the group of the one-byte
+    // keywords.
     ranges_.assign(firstBytes_.size() * SecondBytes, {});
     members_.clear();
     std::vector<std::uint32_t> oneByte;
+    std::vector<std::uint32_t> sameSecond; // the longer keywords of one group
     std::vector<std::pair<unsigned char, std::uint32_t>> bySecond; // (second byte, entry)
     const auto size = [this] { return static_cast<std::uint32_t>(members_.size()); };
     for (std::size_t slot = 0; slot < firstBytes_.size(); ++slot) {
@@ -61,9 +64,13 @@
             const unsigned char second = bySecond[i].first;
             TRange& range = slotRanges[second];
             range.Begin = size();
-            members_.insert(members_.end(), oneByte.begin(), oneByte.end());
+            sameSecond.clear();
             for (; i < bySecond.size() && bySecond[i].first == second; ++i)
-                members_.push_back(bySecond[i].second);
+                sameSecond.push_back(bySecond[i].second);
+            // Entry indexes follow the keyword list and ascend in both vectors, so the
+            // merged group is in list order.
+            std::merge(oneByte.begin(), oneByte.end(), sameSecond.begin(), sameSecond.end(),
+                       std::back_inserter(members_));
             range.End = size();
         }
     }
